When some tree of a model cannot run on raw values, prediction bins the rows, and the binned batch is sized by the full width of the matrix even though only the features the trees test are ever binned. On a wide matrix with few tested features, a batch shrinks to one or two rows, so every tree is walked again for almost every row, and each worker holds a buffer that is mostly unused bytes. Binned scoring should cost batch space according to the features the trees test. Scores, contributions and errors must stay the same.

Prediction has two ways to route a batch. When `cache->value_tree` is filled, `by_value` is true and the rows become integer keys for `value_trees`. Otherwise the rows are mapped to one-byte bins and each tree reads them through `LeafOfRow`. The problem is in the second way, which runs when some tree cannot be restated on raw values, for instance because a numerical feature carries a category set that is not a prefix of its bins.

In that case `row_bytes` is `num_features`, and `batch_rows` is the smaller of `kBatchRows` and `kBatchBinBytes / row_bytes`. The buffer is allocated as `batch_rows * num_features` zeros per worker. The loop that fills it, however, visits only `cache->split_features`, and the comment beside the allocation says that the other bins are never read. So the batch pays for columns that carry no information.

Take a matrix of 100,000 features, trees that test 40 of them, one output and plenty of rows. `kBatchBinBytes` is 262,144, so the division gives 2 rows per batch. Each worker holds 200,000 bytes, of which 80 are written with bins. The point of batching is that a tree and its table stay in cache while they serve many rows, and here they serve two rows before the next block's trees replace them. `ApplyRows` also receives only two rows at a time, although `kLaneRows` says the vector kernels take 16.

The fix is to let a binned row hold one byte per tested feature, in the ascending order of `split_features`. In the same example `row_bytes` becomes 40, the division gives 6,553, and `kBatchRows` limits the batch to 1,024 rows. The buffer is then 40,960 bytes per worker and every byte of it is a bin that was mapped. The limit by score bytes is computed as before and does not bind with one output.

The trees still name features by their number in the matrix, so a compact row needs a translation. I keep it in a small class, `TestedBins`, that owns a table from feature to column and offers `BatchBins` and `Leaves`, much as `ValueTrees` offers `BatchKeys` and `Leaves`. If the tested features are 3 and 70,000, a node on feature 70,000 reads byte 70,000 of the row today. With the table it reads `column_[70000]`, which is 1, and then byte 1. Both bytes come from the same `MapValue(x[70000])`, so the node sends the row the same way.

The routing rule itself must not be copied. `Tree::LeafOf` already accepts a callable that returns the bin of a feature, and `LeafOfRow` is a thin wrapper over it. `TestedBins::Leaves` passes its own callable, so missing values, thresholds and category sets go on being decided by `Tree::GoesLeft`.

I consider two alternatives. Raising `kBatchBinBytes` would keep the batch larger on wide data, but the buffer would grow with columns nobody reads, and a wider matrix would bring the problem back. Copying each tree with renumbered features would save the table lookup per node, but the copies would have to live in the prediction cache, whose type is declared in the header, or be rebuilt on every call. One extra array read per visited node is the smaller price.

The table is indexed by feature number, which the comment on collecting split features warns against: a file without mappers may name any feature up to 2^31 - 1. That warning concerns the cache, which is built before the features are compared with the rows. `TestedBins` is built in `PredictImpl` after that comparison, as far as I know the function, so the last tested feature lies inside the matrix and the table is no longer than a row. The comment also sits above `AllocationError`, where it explains nothing, so I move it to `AddSplitFeatures`, the function it describes. The contrast with the new table then makes sense to a reader.

The table takes four bytes per feature up to the last tested one, once per call and shared by all workers. In the wide example that is at most 400,000 bytes, which on a single thread is more than the 200,000-byte buffer it helps to replace. With several workers the balance turns, because the per-worker buffer falls to 40,960 bytes. I accept this, since the purpose is mainly the batch size.

With larger batches there is also a question of how the rows meet the trees. The value path sends `kRouteRows` rows, 64 of them, through all trees of a block before it takes the next 64, so that their keys stay in the first-level cache. The binned path sends the whole batch through one tree at a time. Compact rows are stored one after another, so a group of 64 rows with 40 tested features is 2,560 contiguous bytes, and the same argument holds. I therefore put the group loop outside and let `by_value` choose the router inside it. A leaf depends only on its own row and tree, so the order in which the leaves are filled does not change them, and `ApplyRows` still runs once per block after all leaves are known.

A few shapes need care. If no tree has a split, the width is 0 and the bin buffer is empty, so I use `bins.data()` plus an offset and never index into the vector. The division already guards with `std::max(1, row_bytes)`, and `LeafOf` returns leaf 0 for a one-leaf tree without asking for a bin. When `by_value` is true, `TestedBins` gets an empty feature list, builds no table and reports width 0, so the bin buffer needs no case of its own.

When the trees test every feature, nothing about the batch changes. With 256 features, all tested, `row_bytes` is 256 in both designs and the division gives 1,024 rows. The table is then the identity, and the only difference is the additional lookup. One consequence deserves attention: fewer, larger batches also mean fewer tasks for `ParallelFor`. In the wide example 2,000 rows make 1,000 batches today and 2 afterwards, so at most two workers get work. A narrow matrix already behaves that way, and I keep the same rule for both.

Two remarks in the code have to follow. The one on `kBatchBinBytes` speaks of wide data for bins and keys alike, but bins now follow the tested features. The one about unmapped bins at the buffer disappears because every stored bin is mapped, and `resize` replaces `assign` since no byte is read before `BatchBins` writes it. The value path keeps its key width and its calls.

A test should force the binned path with a model that has a numerical node no threshold can express, and score a wide matrix whose trees test the first column, the last one and little between. `Predict` on all rows should equal, to the bit, the results of one-row calls, and so should the weights from `PredictContrib`. NaN in a tested column should follow the node's default direction, while different values in untested columns should change nothing. More than 64 rows, with a count that is not a multiple of 64, cover the group loop's last short group, and a binned model in which some trees have no split covers the leaf 0 case.

@@ -18,13 +18,11 @@
 namespace {
 
 constexpr int32_t kBatchRows = 1024;         // rows that share one pass over the trees
-constexpr int32_t kBatchBinBytes = 1 << 18;  // cap on a batch's bins or keys, for wide data
+constexpr int32_t kBatchBinBytes = 1 << 18;  // cap on a batch's keys (wide data) or bins (many tested features)
 constexpr int32_t kBatchScoreBytes = 1 << 20;  // cap on a batch's scores, for many outputs
 constexpr int32_t kLaneRows = 16;            // rows the vector kernels take at once
 constexpr int32_t kRouteRows = 64;           // rows routed through a block's trees together
 
-// A list, not a mask indexed by feature: a file without bin mappers may name
-// any feature up to 2^31 - 1, and only the trees' nodes bound the memory.
 // Memory the scores need cannot be had. A std::bad_alloc (Python's
 // MemoryError) that says which request failed.
 class AllocationError : public std::bad_alloc {
@@ -36,10 +34,55 @@
   std::string message_;
 };
 
+// A list, not a mask indexed by feature: a file without bin mappers may name
+// any feature up to 2^31 - 1, and only the trees' nodes bound the memory.
 void AddSplitFeatures(const Tree& tree, std::vector<int32_t>* features) {
   for (int32_t f : tree.split_feature)
     if (f >= 0) features->push_back(f);
 }
+
+// Rows binned for trees that cannot run on raw values. A binned row holds one
+// byte per feature some tree tests, in ascending order of the features, so
+// its size follows the trees and not the width of the matrix.
+class TestedBins {
+ public:
+  // `features` are ascending and each has a mapper, which also bounds the
+  // column table. Both arguments must outlive this object.
+  TestedBins(const std::vector<int32_t>& features, const std::vector<BinMapper>& mappers)
+      : features_(features), mappers_(mappers) {
+    if (features.empty()) return;
+    column_.assign(static_cast<size_t>(features.back()) + 1, -1);
+    for (size_t c = 0; c < features.size(); ++c) column_[features[c]] = static_cast<int32_t>(c);
+  }
+
+  // Bytes per binned row; 0 without tested features.
+  int32_t Width() const { return static_cast<int32_t>(features_.size()); }
+
+  // Bins rows [0, num_rows) of the row-major matrix X, one value per mapper
+  // in a row: row r's bins start at bins[r * Width()].
+  void BatchBins(const float* X, int32_t num_rows, uint8_t* bins) const {
+    for (int32_t r = 0; r < num_rows; ++r) {
+      const float* x = X + static_cast<size_t>(r) * mappers_.size();
+      for (int32_t f : features_) *bins++ = mappers_[f].MapValue(x[f]);
+    }
+  }
+
+  // leaf[r] = leaf of `tree` for the binned row at bins[r * Width()], r in
+  // [0, count).
+  void Leaves(const Tree& tree, const uint8_t* bins, int32_t count, int16_t* leaf) const {
+    const int32_t* column = column_.data();
+    for (int32_t r = 0; r < count; ++r) {
+      const uint8_t* row_bins = bins + static_cast<size_t>(r) * features_.size();
+      leaf[r] = static_cast<int16_t>(
+          tree.LeafOf([row_bins, column](int32_t feature) -> uint32_t { return row_bins[column[feature]]; }));
+    }
+  }
+
+ private:
+  const std::vector<int32_t>& features_;
+  const std::vector<BinMapper>& mappers_;
+  std::vector<int32_t> column_;  // per feature up to the last tested: its place in a binned row, or -1
+};
 
 }  // namespace
 
@@ -175,7 +218,11 @@
   // Each row still sees its blocks in model order, so its sums are unchanged.
   const bool by_value = !cache->value_tree.empty();
   const int32_t key_width = cache->value_trees.KeyWidth();
-  const int32_t row_bytes = by_value ? key_width * static_cast<int32_t>(sizeof(int32_t)) : num_features;
+  // Rows routed by value have no bins: width 0.
+  const std::vector<int32_t> no_features{};
+  const TestedBins tested_bins(by_value ? no_features : cache->split_features, mappers);
+  const int32_t row_bytes =
+      by_value ? key_width * static_cast<int32_t>(sizeof(int32_t)) : tested_bins.Width();
   const int64_t score_bytes = int64_t{num_outputs} * static_cast<int64_t>(sizeof(double));
   int32_t batch_rows = std::max<int32_t>(1, std::min<int32_t>(kBatchRows, kBatchBinBytes / std::max(1, row_bytes)));
   batch_rows = static_cast<int32_t>(std::max<int64_t>(1, std::min<int64_t>(batch_rows, kBatchScoreBytes / score_bytes)));
@@ -203,8 +250,7 @@
   ParallelFor(num_batches, [&](int64_t batch, int32_t worker) {
     Buffers& buffers = worker_buffers[worker];
     if (buffers.gate_leaf.empty()) {
-      // Bins of features no tree tests are never read, so they are not mapped.
-      buffers.bins.assign(by_value ? 0 : static_cast<size_t>(batch_rows) * num_features, 0);
+      buffers.bins.resize(static_cast<size_t>(batch_rows) * tested_bins.Width());
       buffers.keys.resize(by_value ? static_cast<size_t>(batch_rows) * key_width : 0);
       buffers.node.resize(by_value ? batch_rows : 0);
       buffers.token_leaf.resize(static_cast<size_t>(batch_rows) * max_tokens);
@@ -225,11 +271,7 @@
     if (by_value) {
       cache->value_trees.BatchKeys(batch_x, count, keys.data(), batch_rows);
     } else {
-      for (int32_t r = 0; r < count; ++r) {
-        const float* x = batch_x + static_cast<size_t>(r) * num_features;
-        uint8_t* row_bins = &bins[static_cast<size_t>(r) * num_features];
-        for (int32_t f : cache->split_features) row_bins[f] = mappers[f].MapValue(x[f]);
-      }
+      tested_bins.BatchBins(batch_x, count, bins.data());
     }
     for (int32_t k = 0; k < num_outputs; ++k) {
       double* output_scores = &scores[static_cast<size_t>(k) * batch_rows];
@@ -244,26 +286,22 @@
     for (int32_t b = 0; b < num_blocks; ++b) {
       const AttentiveBlock& block = model_.blocks[b];
       const int32_t P = block.num_tokens;
-      if (by_value) {
-        // All the block's trees on a few rows at a time, whose keys stay in
-        // the first-level cache from one tree to the next.
-        const int32_t gate = cache->value_tree[b];
-        for (int32_t r = 0; r < count; r += kRouteRows) {
-          const int32_t n = std::min(kRouteRows, count - r);
+      // All the block's trees on a few rows at a time, whose keys or bins stay
+      // in the first-level cache from one tree to the next.
+      for (int32_t r = 0; r < count; r += kRouteRows) {
+        const int32_t n = std::min(kRouteRows, count - r);
+        if (by_value) {
+          const int32_t gate = cache->value_tree[b];
           cache->value_trees.Leaves(gate, keys.data() + r, batch_rows, n, node.data(), gate_leaf.data() + r, 1);
           for (int32_t p = 0; p < P; ++p)
             cache->value_trees.Leaves(gate + 1 + p, keys.data() + r, batch_rows, n, node.data(),
                                       &token_leaf[static_cast<size_t>(p) * batch_rows + r], 1);
-        }
-      } else {
-        for (int32_t r = 0; r < count; ++r)
-          gate_leaf[r] =
-              static_cast<int16_t>(block.gate_tree.LeafOfRow(&bins[static_cast<size_t>(r) * num_features]));
-        for (int32_t p = 0; p < P; ++p) {
-          const Tree& tree = block.token_trees[p];
-          for (int32_t r = 0; r < count; ++r)
-            token_leaf[static_cast<size_t>(p) * batch_rows + r] =
-                static_cast<int16_t>(tree.LeafOfRow(&bins[static_cast<size_t>(r) * num_features]));
+        } else {
+          const uint8_t* group_bins = bins.data() + static_cast<size_t>(r) * tested_bins.Width();
+          tested_bins.Leaves(block.gate_tree, group_bins, n, gate_leaf.data() + r);
+          for (int32_t p = 0; p < P; ++p)
+            tested_bins.Leaves(block.token_trees[p], group_bins, n,
+                               &token_leaf[static_cast<size_t>(p) * batch_rows + r]);
         }
       }
       evaluators[b].ApplyRows(count, token_leaf.data(), batch_rows, gate_leaf.data(), scores.data(), batch_rows,
